Fading and sliding views go wrong when a parent object is inactive. Show or Hide then cannot animate. A hide is lost, so the view is back when the parent returns, while a show leaves the view transparent or at its hidden position. A fading view that has never woken crashes instead. Also, if a parent is deactivated during an animation, the view stays partly faded or moved, and a later Show does nothing. Show and Hide should reach their end state at once when no animation can run, and Show should recover a view whose animation was interrupted.

Both animated views assume that the animation they ask for really starts. Fade writes the starting alpha, calls AnimateRealtime and leaves the rest, including the caller's done callback, to the completion action. Slide does the same with anchoredPosition. Neither looks at whether the returned handle is empty. StartRoutine refuses with an empty handle when the object is inactive in the hierarchy or is being destroyed, and AnimateRealtime most likely passes that handle through, since its contract is to return the routine's handle.

The guards in Show test activeSelf, which ignores the parents. So a view whose own flag is true under an inactive parent looks shown, yet no routine can run on it. Take a fading view that has already woken, with its parent inactive, and call Hide. Today Fade(1, 0) sets alpha to 1, no routine starts, and done never runs, so the object is not deactivated. When the parent returns, the view is there at alpha 1 although it was told to hide. With the new code the empty handle leads straight to the end state: alpha becomes 0 and done deactivates the object.

Show fails in the mirrored way. Under an inactive parent it sets the object's own flag, Fade writes alpha 0, and nothing ever raises it, so the view stays transparent once the parent is active. The slider stays at hiddenPos for the same reason. With the new code these two end at alpha 1 and at originalPos.

A fading view that has never been active in the hierarchy is worse off. cGroup is filled only in Awake, and Awake has not run, so cGroup->alpha = from dereferences a null pointer. The existing comment in Show says that activating first solves this, but that holds only when the parents are active too. I therefore let Fade find or add the group when cGroup is still null, using the same small helper as Awake. A group added to an inactive object stays attached, and Awake later finds that same group instead of adding a second one. The slider needs nothing similar, because Slide already runs done and returns when pos is null.

The second cause is interruption. Deactivating a parent stops the routines without running their remaining steps, so the completion action is lost. Suppose Hide starts a fade, which takes 0.2 seconds, and the parent goes inactive after 0.1 seconds. Alpha is then about 0.5 and activeSelf is still true. When the parent is back and someone calls Show, the present guard returns at once and the view stays half transparent. Show has to tell this state from being properly shown.

The natural hook for that would be OnDisable, but it would have to be declared in the class, and I want to keep the class declarations as they are. The routine handle can carry the information instead. If the end of an animation clears the handle, a handle that is still set but no longer running means that the animation was stopped early. IsRoutineRunning answers the second half, so WasCutShort is a single expression. Today the handle keeps its old id after a normal finish, which is why clearing it in the finish step matters: without it, each Show on a properly shown view would replay the animation.

For the refused case I considered checking activeInHierarchy before starting. That would repeat part of the rule that StartRoutine already applies and would miss the object that is being destroyed. Testing the returned handle covers both reasons for refusal. It does mean that the completion work is needed in two places, so I put it in a local finish lambda, which the routine's completion action copies and which the function calls directly when the handle is empty. The order inside it is deliberate: the handle is cleared first, then the final value is written, and done comes last, because done may deactivate the object.

With an interrupted animation, Show now runs from the start: alpha goes from 0 to 1, or the position from hiddenPos to originalPos. Continuing from the current value would be smoother, but Fade and Slide take fixed start values and a fixed duration, and a clean restart is easier to predict. Since the object may already be active at this point, Show goes through the base class's Show, which activates only when needed. If the parent is still inactive during that call, the refusal path applies and the view goes straight to its shown state.

Some behaviour stays as it is on purpose. Show during a hide that is still running returns early as before, because the handle is set and its routine is running. A view that finished its animation has an empty handle, so a repeated Show remains a no-op. One narrow case remains visible: completion comes one frame after the last update, so a stop in exactly that frame counts as interrupted, and the next Show replays the animation. That seems acceptable.

The comments need care as well. The header comment says that deactivation happens only in the completion callback and that the active flag makes repeated calls no-ops, and both statements need qualifying. The comment in the fader's Show gives the canvas group as the reason for activating first. The reason that remains is that a routine is refused on an inactive object.

Tests should pin down Hide and Show under an inactive parent for both views, checking activeSelf and the final alpha or anchoredPosition right after the call. One test should call Hide on a fading view that has never woken and expect no crash and an inactive object. Another should deactivate the parent halfway through a hide, reactivate it, call Show and expect the view to end at alpha 1 or at originalPos. Finally, a second Show after a completed one must leave alpha at 1 without starting a new fade.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides views in three ways: at once, by fading and by sliding. The animated ones
- * activate the object before animating in, and deactivate it only in the completion callback of
- * animating out. Each keeps the handle of its running animation and stops it before starting
- * another, so two never write the same value. The object's own active flag serves as the shown
- * state and turns repeated calls into no-ops.
+ * activate the object before animating in, and deactivate it only once animating out has
+ * finished. Each keeps the handle of its running animation and stops it before starting
+ * another, so two never write the same value. An animation that cannot start, as under an
+ * inactive parent, goes to its end state at once. The object's own active flag serves as the
+ * shown state and turns repeated calls into no-ops, except that Show starts over after an
+ * animation that was cut short.
  */
 #include "ui/ViewContext.h"
 
@@ -24,6 +26,19 @@
     return (std::sqrt(1.f - u * u) + 1.f) / 2.f;
 }
 
+// The canvas group of `object`, added when missing.
+engine::CanvasGroup* FindOrAddGroup(engine::GameObject& object) {
+    if (auto* group = object.GetComponent<engine::CanvasGroup>()) return group;
+    return object.AddComponent<engine::CanvasGroup>();
+}
+
+// Whether the animation behind `handle` was stopped before its end, as happens when a parent of
+// the owner's object is deactivated. A finished animation clears its handle, so one that is still
+// set but no longer running was cut short.
+bool WasCutShort(const engine::Component& owner, engine::RoutineHandle handle) {
+    return handle && !owner.IsRoutineRunning(handle);
+}
+
 }  // namespace
 
 void ViewContextController::Show() {
@@ -37,28 +52,33 @@
 // ---- fading view -----------------------------------------------------------------------------
 
 void ViewContextFaderController::Awake() {
-    cGroup = gameObject()->GetComponent<engine::CanvasGroup>();
-    if (!cGroup) cGroup = gameObject()->AddComponent<engine::CanvasGroup>();
+    cGroup = FindOrAddGroup(*gameObject());
 }
 
 void ViewContextFaderController::Fade(float from, float to, std::function<void()> done) {
     StopRoutine(fade_);
+    // Under an inactive parent the view may never have woken, and then has no group yet.
+    if (!cGroup) cGroup = FindOrAddGroup(*gameObject());
+    auto finish = [this, to, done = std::move(done)] {
+        fade_ = {};
+        cGroup->alpha = to;
+        if (done) done();
+    };
     // Set before the routine's first step, so the view does not appear for a moment at its
     // previous alpha.
     cGroup->alpha = from;
     fade_ = BehaviourExtensions::AnimateRealtime(
         *this, from, to, kFadeSeconds, EaseMode::LINEAR, [this](float a) { cGroup->alpha = a; },
-        [this, to, done = std::move(done)](float) {
-            cGroup->alpha = to;
-            if (done) done();
-        });
+        [finish](float) { finish(); });
+    // An empty handle means the routine was refused and will never call finish itself.
+    if (!fade_) finish();
 }
 
 void ViewContextFaderController::Show() {
-    if (gameObject()->activeSelf()) return;
-    // Activation comes first because a view built inactive finds its canvas group only on waking,
-    // and Fade writes to it.
-    gameObject()->SetActive(true);
+    // A fade cut short leaves the object active at a partial alpha, which does not count as shown.
+    if (gameObject()->activeSelf() && !WasCutShort(*this, fade_)) return;
+    // Activation comes first because a routine is refused on an inactive object.
+    ViewContextController::Show();
     Fade(0.f, 1.f, nullptr);
 }
 
@@ -84,19 +104,24 @@
         return;
     }
     StopRoutine(slide_);
+    auto finish = [this, to, done = std::move(done)] {
+        slide_ = {};
+        pos->anchoredPosition = to;
+        if (done) done();
+    };
     pos->anchoredPosition = from;
     slide_ = BehaviourExtensions::AnimateRealtime(
         *this, 0.f, 1.f, kSlideSeconds, EaseMode::LINEAR,
         [this, from, to](float t) { pos->anchoredPosition = engine::Vec2::Lerp(from, to, EaseInOutCirc(t)); },
-        [this, to, done = std::move(done)](float) {
-            pos->anchoredPosition = to;
-            if (done) done();
-        });
+        [finish](float) { finish(); });
+    // An empty handle means the routine was refused and will never call finish itself.
+    if (!slide_) finish();
 }
 
 void ViewContextSliderController::Show() {
-    if (gameObject()->activeSelf()) return;
-    gameObject()->SetActive(true);
+    // A slide cut short leaves the object active part of the way, which does not count as shown.
+    if (gameObject()->activeSelf() && !WasCutShort(*this, slide_)) return;
+    ViewContextController::Show();
     Slide(hiddenPos, originalPos, nullptr);
 }
 
